The tests for a refused Open or a failed New look at the open document after one failure and then stop. They do not check that the same book document survived. They do not check the message when no book is open, or a second refusal after more typing. A writer who cancels the file question of a new book or pinboard, or cancels "New Project" itself, is not covered. Nor is opening another book or board afterwards. These are ordinary next steps where work could be lost, so they should be pinned down, with every present check kept.

The scenarios here protect one promise: when an Open or a New comes to nothing, the writer keeps what was open. The present lines check that right after one failure. I want the same promise held for the steps a writer takes next, and I want the existing checks to be strict enough to notice a subtle loss.

The first weak point is identity. After the refused Open, the present lines take whatever `GetBookDocument()` returns, require it to be non-null and compare its file name with `writers`. A document that was closed and reopened from the same path would satisfy both of those checks. The editor pointer and the text "A typed line" make such a swap unlikely to pass, but nothing says outright that it is the same document. The pinboard scenario already compares the board pointer itself, so the books should be held to the same standard.

The second weak point is the refusal with no book open. The first refusal checks the whole message, while this one only counts one dialog. Take the journal pass, where the file is `bad.qmj`. If the program showed an unrelated error there, the count would still be 1 and the present check would pass. With the shared check, the message has to be "Sorry, this is not a valid book file." followed by a newline and the path of `bad.qmj`, so an unrelated text fails.

That check belongs in one helper, `OpenFailureExpectRefused`, because three places now need it: the first refusal, a repeated one, and the one with no book open. The helper contains what the first block checks today: a null result from `OpenBook`, exactly one dialog, its message, and no unexpected question. The remark on why the real chooser is not answered moves with it, since it explains that call.

I expect the message to be the same with no book open, because the call and the file are the same and the reason for refusing lies in the file. I infer that from the behaviour the first refusal already pins. If the program did word it differently there, the test would show it at once.

The state of the book goes into a small struct, `OpenFailureKeptBook`, captured before the first failure. `OpenFailureExpectBookKept` compares the live window with it: the document pointer, the file name, the editor, its visibility, its text and the tool's last book. I prefer the struct to a function with six parameters, since several of them are pointers or strings that are easy to swap by mistake at a call.

One check becomes stricter on the way. The Open scenario uses `IsShown()` on the editor, while the New scenario uses `IsShownOnScreen()`. The shared helper uses `IsShownOnScreen()`, which in wxWidgets also requires the window itself to be shown, so nothing is loosened. It is also a safe expectation, because the very next step clicks the editor and types into it.

The typing steps stay in the tests as they are. After them the page holds "A typed line and more", which is a useful state for a second failure. In the Open scenario I choose the bad file again at that point and expect the full text to remain. Under the present lines a program that kept the page on the first refusal but dropped later typing on the second would pass. Under the new lines it would fail on the text comparison.

I do not click and type once more after the second failure. The existing real click already proves that the page takes input after a refusal. Another click at the same point would bring more timing into a test that depends on real events, and it would prove little more.

For the New scenario, the matching step is cancelling the file chooser. A refused path such as `/proc/nope.qmj` goes through two dialogs, the chooser and the message. A cancelled chooser should show only one, with nothing unexpected after it. That count matters, because a program that went on to try a book with an empty name would probably show a second dialog. The kept-book check then runs with the longer text.

The pinboard has the same gap. I bring the outliner forward again before the second New, because the failed attempt may have left another page in front, and the kind question is asked from the outliner. Choosing the pinboard and then cancelling its chooser gives two dialogs, and the board pointer and file name must be as before. For the outliner I add the earliest way out: Cancel in "New Project" itself, which shows one dialog and must leave the saved project open and unmodified. The existing case, where the new project's first question is cancelled, then runs from that same state.

A failure can also leave the tool unable to open anything else, and the present lines would not notice. `OpenFailureExpectNextBookOpens` therefore opens a fresh book in the same window, checks its file name and that it became the last book, and closes it again. The pinboard does the same through `qmProgramNewPinboard`, which closes the board open before without saving it. The final `CloseCurrentDocument()` then closes the new board instead of the kept one.

I use new file names for these later books rather than reopening the writer's. What `CloseBook(true)` does with unsaved typing is not something these checks establish, so I would rather not rest an expectation about stored text on it. A fresh path needs only what the scenarios already rely on, namely that `OpenBook(path, true)` makes a book.

The helpers use `ASSERT_` macros, and in GoogleTest those only return from the function they stand in. Without care, a test would carry on after its book had vanished. I wrap the calls that guard later steps in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops where the old `ASSERT_TRUE(open)` stopped it. The check of the next book comes last for each kind, so it needs no such wrapper.

The program itself does not change. The test names stay, and so does the loop over journal and notebook, so each new book step runs for both kinds under the existing trace. Each scenario still ends with the book or board it opened closed again, so later scenarios should start from the same place as they do now.

@@ -33,6 +33,53 @@
 {
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
     return manager ? manager->GetStringSetting(kind + wxT("/LastFile"), wxEmptyString) : wxString();
+}
+
+// The writer's book as it stands before something fails.
+struct OpenFailureKeptBook
+{
+    qmBookToolWindow* window;
+    qmBookDocument* document;
+    wxRichTextCtrl* editor;
+    wxString kind;
+    wxString path;
+};
+
+// The same document in the same page, on screen with that text, and still the tool's last book.
+void OpenFailureExpectBookKept(const OpenFailureKeptBook& book, const wxString& text)
+{
+    qmBookDocument* open = book.window->GetBookDocument();
+    ASSERT_TRUE(open) << "the writer's book was closed";
+    EXPECT_EQ(book.document, open) << "the writer's book was replaced by another document";
+    EXPECT_EQ(book.path, open->GetFilename());
+    EXPECT_EQ(book.editor, book.window->GetRichTextEditor());
+    EXPECT_TRUE(book.editor->IsShownOnScreen());
+    EXPECT_EQ(text, book.editor->GetValue());
+    EXPECT_EQ(book.path, OpenFailureLastFile(book.kind)) << "the last book is no longer the writer's";
+}
+
+// What the page menu's Open does with the file chosen in its chooser, for a file that is no book: one
+// message that says so. (Answering the real chooser here depended on what earlier scenarios left in it,
+// and failed only in the whole run.)
+void OpenFailureExpectRefused(qmBookToolWindow* window, const wxString& bad)
+{
+    qmDialogAnswerer answers;
+    answers.Answer(wxID_OK);
+    EXPECT_EQ(nullptr, window->OpenBook(bad, false));
+    ASSERT_EQ(1u, answers.GetShownCount());
+    EXPECT_EQ(wxT("Sorry, this is not a valid book file.\n") + bad, answers.GetShown()[0].message);
+    EXPECT_EQ(0, answers.GetUnexpectedCount());
+}
+
+// After the failures a book that can be made opens in the tool, becomes its last book, and closes.
+void OpenFailureExpectNextBookOpens(qmBookToolWindow* window, const wxString& kind, const wxString& path)
+{
+    ASSERT_TRUE(window->OpenBook(path, true)) << "no book opens after the failure";
+    qmBookDocument* open = window->GetBookDocument();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(path, open->GetFilename());
+    EXPECT_EQ(path, OpenFailureLastFile(kind));
+    EXPECT_TRUE(window->CloseBook(true));
 }
 
 // The book opened in its tool, brought forward, and a line typed into its page with real clicks and keys;
@@ -77,41 +124,29 @@
         // Twenty-three bytes that are no book, chosen in the page menu's Open.
         const wxString bad = qmProgramHomeDir().Write(wxT("bad") + extension, std::string("not a book file at all!"));
         const wxString badFolder = qmProgramHomeDir().File(wxT("bad.dat"));
-        {
-            // What the page menu's Open does with the file chosen in its chooser. (Answering the real chooser
-            // here depended on what earlier scenarios left in it, and failed only in the whole run.)
-            qmDialogAnswerer answers;
-            answers.Answer(wxID_OK);
-            EXPECT_EQ(nullptr, window->OpenBook(bad, false));
-            ASSERT_EQ(1u, answers.GetShownCount());
-            EXPECT_EQ(wxT("Sorry, this is not a valid book file.\n") + bad, answers.GetShown()[0].message);
-            EXPECT_EQ(0, answers.GetUnexpectedCount());
-        }
-        qmBookDocument* open = window->GetBookDocument();
-        ASSERT_TRUE(open) << "the writer's book was closed for a file that is no book";
-        EXPECT_EQ(writers, open->GetFilename());
-        EXPECT_EQ(editor, window->GetRichTextEditor());
-        EXPECT_TRUE(editor->IsShown());
-        EXPECT_EQ(wxT("A typed line"), editor->GetValue());
+        const OpenFailureKeptBook book{window, window->GetBookDocument(), editor, kind, writers};
+        ASSERT_NO_FATAL_FAILURE(OpenFailureExpectRefused(window, bad));
+        ASSERT_NO_FATAL_FAILURE(OpenFailureExpectBookKept(book, wxT("A typed line")));
         qmClickWindow(editor);
         qmTypeText(wxT(" and more"));
         qmProgramSettleUntil([editor] { return editor->GetValue() == wxT("A typed line and more"); }, 50);
         EXPECT_EQ(wxT("A typed line and more"), editor->GetValue()) << "the page takes no typing";
         EXPECT_EQ(writers, OpenFailureLastFile(kind)) << "the file that is no book became the last book";
+
+        // Chosen once more after the further typing: refused the same, and that typing stays too.
+        ASSERT_NO_FATAL_FAILURE(OpenFailureExpectRefused(window, bad));
+        ASSERT_NO_FATAL_FAILURE(OpenFailureExpectBookKept(book, wxT("A typed line and more")));
         EXPECT_FALSE(wxDirExists(badFolder)) << "a data folder was made for the file that is no book";
 
         // With no book open, the same file: refused, nothing made, the last book still the writer's.
         ASSERT_TRUE(window->CloseBook(true));
-        {
-            qmDialogAnswerer answers;
-            answers.Answer(wxID_OK);
-            EXPECT_EQ(nullptr, window->OpenBook(bad, false));
-            EXPECT_EQ(1u, answers.GetShownCount());
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenFailureExpectRefused(window, bad));
         EXPECT_EQ(nullptr, window->GetBookDocument());
         EXPECT_EQ(writers, OpenFailureLastFile(kind));
         EXPECT_FALSE(wxDirExists(badFolder));
         wxRemoveFile(bad);
+
+        OpenFailureExpectNextBookOpens(window, kind, qmProgramHomeDir().File(wxT("AfterRefusedOpen") + extension));
     }
 }
 
@@ -137,6 +172,7 @@
         wxRichTextCtrl* editor = window->GetRichTextEditor();
         ASSERT_EQ(writers, OpenFailureLastFile(kind));
 
+        const OpenFailureKeptBook book{window, window->GetBookDocument(), editor, kind, writers};
         {
             // File > New with the book's page in front asks for the new book's file at once.
             qmDialogAnswerer answers;
@@ -148,19 +184,25 @@
             EXPECT_EQ(wxT("Sorry, could not create the folder /proc/nope.dat."), answers.GetShown()[1].message);
             EXPECT_EQ(0, answers.GetUnexpectedCount());
         }
-        qmBookDocument* open = window->GetBookDocument();
-        ASSERT_TRUE(open) << "the writer's book was closed for a book that could not be made";
-        EXPECT_EQ(writers, open->GetFilename());
-        EXPECT_EQ(editor, window->GetRichTextEditor());
-        EXPECT_TRUE(editor->IsShownOnScreen());
-        EXPECT_EQ(wxT("A typed line"), editor->GetValue());
+        ASSERT_NO_FATAL_FAILURE(OpenFailureExpectBookKept(book, wxT("A typed line")));
         qmClickWindow(editor);
         qmTypeText(wxT(" and more"));
         qmProgramSettleUntil([editor] { return editor->GetValue() == wxT("A typed line and more"); }, 50);
         EXPECT_EQ(wxT("A typed line and more"), editor->GetValue()) << "the page takes no typing";
         EXPECT_EQ(writers, OpenFailureLastFile(kind));
 
+        {
+            // The chooser cancelled: nothing more is asked.
+            qmDialogAnswerer answers;
+            answers.Answer(wxID_CANCEL);
+            EXPECT_TRUE(qmProgramCommand(wxID_NEW));
+            EXPECT_EQ(1u, answers.GetShownCount());
+            EXPECT_EQ(0, answers.GetUnexpectedCount());
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenFailureExpectBookKept(book, wxT("A typed line and more")));
+
         ASSERT_TRUE(window->CloseBook(true));
+        OpenFailureExpectNextBookOpens(window, kind, qmProgramHomeDir().File(wxT("AfterFailedNew") + extension));
     }
 }
 
@@ -188,6 +230,26 @@
     EXPECT_EQ(board, window->GetDocument()) << "the board on screen was closed for one that could not be made";
     EXPECT_EQ(kept, window->GetDocument() ? window->GetDocument()->GetFilename() : wxString());
     EXPECT_FALSE(wxFileExists(wxT("/proc/nope.qmp")));
+
+    // The pinboard chosen and its chooser cancelled: nothing more is asked, and the board stays.
+    ASSERT_TRUE(qmProgramCommand(kNewFailureShowOutliner));
+    {
+        qmDialogAnswerer answers;
+        answers.Answer(qmNewFileDialog::ID_PINBOARD);
+        answers.Answer(wxID_CANCEL);
+        EXPECT_TRUE(qmProgramCommand(wxID_NEW));
+        EXPECT_EQ(2u, answers.GetShownCount());
+        EXPECT_EQ(0, answers.GetUnexpectedCount());
+    }
+    ASSERT_EQ(board, window->GetDocument()) << "the board on screen was closed for a New that was cancelled";
+    EXPECT_EQ(kept, board->GetFilename());
+
+    // A board that can be written still takes its place.
+    const wxString next = qmProgramHomeDir().File(wxT("AfterRefusedBoard.qmp"));
+    qmPinboardDocument* made = qmProgramNewPinboard(window, next);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made, window->GetDocument());
+    EXPECT_EQ(next, made->GetFilename());
     EXPECT_TRUE(window->CloseCurrentDocument());
 }
 
@@ -203,6 +265,17 @@
     ASSERT_TRUE(project->Save());
     ASSERT_FALSE(project->IsModified());
     {
+        // Cancel in "New Project" itself, before any kind is chosen.
+        qmDialogAnswerer answers;
+        answers.Answer(wxID_CANCEL);
+        EXPECT_TRUE(qmProgramCommand(wxID_NEW));
+        EXPECT_EQ(1u, answers.GetShownCount());
+        EXPECT_EQ(0, answers.GetUnexpectedCount());
+    }
+    ASSERT_EQ(project, qmProgramOutline()) << "the open project was closed though no new one was chosen";
+    EXPECT_EQ(path, project->GetFilename());
+    EXPECT_FALSE(project->IsModified());
+    {
         qmDialogAnswerer answers;
         answers.Answer(qmNewFileDialog::ID_PLOTWEAVE);
         answers.Answer(wxID_CANCEL); // the new project's first question
